When the releases list holds two entries with the same version name, that name is offered twice. A name stands for one version folder, so the repeat is a choice that means nothing. Each name on offer should appear once, with the order otherwise unchanged.

offered_names walks the versions in list order, drops pre-releases unless include_pre_releases is set, drops end-of-life and old entries and "latest", and pushes every remaining v.name. Nothing there compares a name with those already pushed. The releases document holds its versions as an array of entries rather than a map keyed by name, so a repeated name is well-formed input, and I expect it to get this far unnoticed. The wizard takes its choices from these names, so it would probably show the same version twice, with both choices meaning the same folder.

I want the rule in offered_names, because it builds the list of names whether or not a target was asked for. Dropping repeated entries while the document is being read is the other option. However, it would change the records that other callers receive, and it would have to choose between two entries whose flags differ before anyone has said whether pre-releases are wanted. In offered_names the conditions settle that question first.

The position of the check matters. It has to come after the conditions, so that a name counts as offered only once an entry has passed them. Take v5.4 marked old, followed by v5.4 without flags. The present code gives v5.4 once, and that must stay so; a check placed first would let the old entry hide the good one. For v5.4, v5.3, v5.4, all without flags, the present code gives v5.4, v5.3, v5.4, and the new code gives v5.4, v5.3, with the first place kept.

I use a std::set of string views beside the result instead of searching names for each entry, because the list comes from a server and its length is not ours to decide. The views refer to strings in versions, which is a const reference and is not modified during the loop. A list without repeats gives the same result as before. Tests should pin the plain repeat, the old entry before a good one, and a pre-release and a release sharing a name with include_pre_releases both true and false: each of these gives the name once.

@@ -8,6 +8,7 @@
 #include "lib/framework/tarvik_versions.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -132,11 +133,18 @@
 
 std::vector<std::string> offered_names(const std::vector<Version>& versions, bool include_pre_releases) {
   std::vector<std::string> names;
+  // The document is free to list a name twice, but a name stands for one version folder, so it is
+  // offered once, in the place of its first entry that passes the conditions below. The views
+  // point into `versions`, which outlives the set.
+  std::set<std::string_view> offered;
   for (const auto& v : versions) {
     // The parameter lifts this one condition; old and end-of-life versions stay out either way.
-    // With it false, the list a (old), b, c (pre-release), latest gives just b.
+    // With it false, the list a (old), b, c (pre-release), b, latest gives just one b.
     if (v.pre_release && !include_pre_releases) continue;
     if (v.end_of_life || v.old || v.name == "latest") continue;
+    // Comes after the conditions, so that an entry left out by them does not hide a later entry
+    // of the same name that is on offer.
+    if (!offered.insert(v.name).second) continue;
     names.push_back(v.name);
   }
   return names;
